The parse tests say they check the hit list of link items, but they only look at how many entries it holds. An entry that points at the wrong link, or at a link from an earlier caption, would pass unnoticed, and so would a space that carries the wrong link index.

Please make the tests for link parsing pin down which link the items and the hit entries belong to. This should cover links without text, captions without links, repeated parses, and the unplaced state of entries before a paint. No existing check may become weaker.

The label keeps two lists that have to agree about links. Every item of `Words()` carries a `LinkIndex`, where 0 means outside a link, and every entry of `HitList()` carries a `LinkIndex` of its own. A click is resolved through the hit list, so a wrong index there would probably report the wrong link, even when the words themselves are right. The link tests therefore have to look at both lists.

At present the hit list is checked by its length. `LinksAreNumberedInCaptionOrder` expects a size of 2 and `LinkTextJoinsItsItemsWithSpaces` expects a size of 4, and neither reads a `LinkIndex` from an entry. For `<a>one</a> and <a>two</a>`, a parser that gave both entries to link 1 would still produce two entries and pass. So would one that left out the entry for "two" and made one for "and" instead.

The word side has a smaller gap of the same kind. The numbering test reads the index of "and", "one" and "two" through `At`, which returns the first item with the given text. The two spaces around "and" are never read, although the comment beside the size check makes a claim about them. Looking up `At(" ")` would not close the gap, because it could only ever reach the first of the two spaces.

I want a compact picture of the whole word list with its link indexes, in the same spirit as the string that the tests already build with `":" + S(w->Text)`. `LinkList` gives "index:text" items joined by "|". The caption above then reads "1:one|0: |0:and|0: |2:two". This one comparison covers all five items, both spaces included, and a failure shows the complete list instead of a single number.

I considered putting the link index into the existing kind string instead. That would change every expectation already written against it, including those in tests that have nothing to do with links, and the strings would become harder to read. A second helper keeps the two questions apart: what kind of item this is, and which link it belongs to.

For the hit list I prefer a count per link to another string. A `TLinkRect` has no text, so a string could only list indexes, and it would also fix the order of the entries, which is not what these tests are about. `HitsPerLink` returns a vector in which element n is the number of entries of link n. For the two-link caption the expected value is {0, 1, 1}. The faulty parser that gives both entries to link 1 produces {0, 2, 0} and fails.

Element 0 needs a clear meaning. I use it for entries whose index does not lead to a link, which I decide with `FindLink`. That covers an index of 0 as well as an index beyond the current links, so the helper never writes outside its vector, even when the parser is wrong. Since every entry is counted somewhere, the sum of the vector is always the size of the hit list, and an exact comparison implies the old size check.

This is why I can replace the three `LinkIndex` lookups and the size checks in the two link tests without loosening them. The string "1:one|0: |0:and|0: |2:two" contains the three indexes checked today, and {0, 1, 1} implies two entries. For `<a>two  words<dsp></a>` the string is "1:two|1:  |1:words|1:  " and the counts are {0, 4}. The last item there is the digit space, whose text `TDSPInfo` sets to two spaces, so it looks like the run of spaces in the string but remains an item of its own.

The test with a break and a tab inside a link deserves the same treatment. It already checks the index of the break, the tab and the "y" one by one, but it does not look at the hit list. Breaks and tabs are built with empty text and link 0, so the list reads "1:x|0:|0:|1:y" and the counts are {0, 2}. I leave the individual checks there, because they also concern the kind and the position of the tab and explain a failure better.

Links without text are the most interesting edge case. In `<a>address<a>` the second link exists but owns nothing, which the present checks show only through its empty `Text`. The counts {0, 1, 0} state it directly. I also want a caption in which another link follows the empty one: `<a>one<a><a>two</a>` should give three links, the words "1:one|3:two" and the counts {0, 1, 0, 1}. A parser that dropped the empty link would number "two" as 2 and be caught.

The opposite case is a caption with formatting but no link at all. The empty caption already leaves all three lists empty, but it has no words that could wrongly get an entry. With `<b>bold</b> text` there are three items, all with index 0, and both the links and the hit list must be empty. It is a small test, and it separates "nothing was parsed" from "nothing is clickable".

Repeated parses are where stale entries would show. I go from a caption with two links to `<a>x</a> y`, which has one, and expect {0, 1}. If the entry for the old second link survived, its index 2 would lead to no link, and the helper would count it in element 0. Calling `Rebuild` on the same caption afterwards must give the same string and the same counts. That catches lists which grow with each parse, a fault that a changed caption might hide.

Finally, an entry has a `Placed` flag, and the model says that it is false until a paint hands the entry the bounds of an item. I pin this down around the fixture's `Paint`: false after the caption is set, true after the paint, and false again after a different caption. Without the check in the middle, the last one would prove little, because the flag might never have been set. Coordinates stay out of it, since they depend on the layout and not on the parse.

The comment at the top of the tests describes how results are read back, and it mentions one compact string and the lookup of a word. With a second string and the counts this is no longer complete, so it has to be brought up to date. No new include is needed, because the label's header already brings in both `<string>` and `<vector>`. Nothing outside the tests changes: the helpers use only the read-only accessors and `FindLink`, and the new cases call `Rebuild`, which is public.

@@ -1,10 +1,10 @@
 /*
  * Checks what a label builds from its caption: a list of formatted words, the links with their
  * texts, targets and fonts, and the hit list of link items. Captions are set through the fixture,
- * and the results are read back as a compact string or by looking up a word. Format tags, links
- * and empty input come first, then the conditions under which parsing is put off. The last part
- * covers the UTF-16 and UTF-8 forms of the caption and counts parses through the link style
- * handler.
+ * and the results are read back as compact strings, as the number of hit entries per link, or by
+ * looking up a word. Format tags, links and empty input come first, then the conditions under
+ * which parsing is put off. The last part covers the UTF-16 and UTF-8 forms of the caption and
+ * counts parses through the link style handler.
  */
 #include "LabelFixture.h"
 
@@ -50,6 +50,31 @@
             out += ":" + S(w->Text);
         }
         return out;
+    }
+
+    // The word list as "link:text" items joined by "|".
+    std::string LinkList() const {
+        // Gives for example "1:one|0: |0:and". Index 0 stands for an item outside a link. Breaks
+        // and tabs have no text and show as "0:", so they still take their place in the list.
+        std::string out;
+        for (const auto& w : label.Words()) {
+            if (!out.empty()) {
+                out += '|';
+            }
+            out += std::to_string(w->LinkIndex) + ":" + S(w->Text);
+        }
+        return out;
+    }
+
+    // How many hit entries each link has: element n belongs to link n. Element 0 counts the entries
+    // that lead to no link of the caption, so a correct parse leaves it at 0.
+    std::vector<int> HitsPerLink() const {
+        std::vector<int> counts(label.Links().size() + 1, 0);
+        for (const auto& hit : label.HitList()) {
+            const bool known = label.FindLink(hit.LinkIndex) != nullptr;
+            ++counts[known ? static_cast<std::size_t>(hit.LinkIndex) : 0u];
+        }
+        return counts;
     }
 };
 
@@ -121,6 +146,9 @@
     EXPECT_TRUE(tab.SetsIndent);
     EXPECT_EQ(tab.LinkIndex, 0);
     EXPECT_EQ(words[3]->LinkIndex, 1);
+    // Only x and y are clickable.
+    EXPECT_EQ(LinkList(), "1:x|0:|0:|1:y");
+    EXPECT_EQ(HitsPerLink(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(ParseTest, LinksAreNumberedInCaptionOrder) {
@@ -128,11 +156,10 @@
     ASSERT_EQ(label.Links().size(), 2u);
     EXPECT_EQ(S(label.FindLink(1)->Text), "one");
     EXPECT_EQ(S(label.FindLink(2)->Text), "two");
-    EXPECT_EQ(At("and").LinkIndex, 0);
-    EXPECT_EQ(At("one").LinkIndex, 1);
-    EXPECT_EQ(At("two").LinkIndex, 2);
-    // Only items inside links get an entry; "and" and the spaces around it have none.
-    EXPECT_EQ(label.HitList().size(), 2u);
+    EXPECT_EQ(LinkList(), "1:one|0: |0:and|0: |2:two");
+    // Only items inside links get an entry, here one for each link; "and" and the spaces around it
+    // have none.
+    EXPECT_EQ(HitsPerLink(), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(ParseTest, LinkTextJoinsItsItemsWithSpaces) {
@@ -140,8 +167,9 @@
     ASSERT_NE(label.FindLink(1), nullptr);
     EXPECT_EQ(S(label.FindLink(1)->Text), "two  words  ");
     // The four entries are the two words, the run of two spaces, which is a single item, and the
-    // digit space.
-    EXPECT_EQ(label.HitList().size(), 4u);
+    // digit space, whose text is two spaces as well.
+    EXPECT_EQ(LinkList(), "1:two|1:  |1:words|1:  ");
+    EXPECT_EQ(HitsPerLink(), (std::vector<int>{0, 4}));
 }
 
 // The second <a> ends link 1 and opens link 2, which stays in the list although it has no text, so
@@ -151,6 +179,18 @@
     ASSERT_EQ(label.Links().size(), 2u);
     EXPECT_EQ(S(label.FindLink(1)->Text), "address");
     EXPECT_EQ(S(label.FindLink(2)->Text), "");
+    EXPECT_EQ(LinkList(), "1:address");
+    EXPECT_EQ(HitsPerLink(), (std::vector<int>{0, 1, 0}));
+}
+
+// Link 2 has no text and no hit entry, yet it uses up its number: the word behind it is in link 3.
+TEST_F(ParseTest, LinkWithoutTextKeepsItsNumber) {
+    Caption("<a>one<a><a>two</a>");
+    ASSERT_EQ(label.Links().size(), 3u);
+    EXPECT_EQ(S(label.FindLink(2)->Text), "");
+    EXPECT_EQ(S(label.FindLink(3)->Text), "two");
+    EXPECT_EQ(LinkList(), "1:one|3:two");
+    EXPECT_EQ(HitsPerLink(), (std::vector<int>{0, 1, 0, 1}));
 }
 
 // Spaces around a target go, but the colon and slashes inside it and letters beyond ASCII stay.
@@ -192,6 +232,40 @@
     EXPECT_TRUE(label.Words().empty());
     EXPECT_TRUE(label.Links().empty());
     EXPECT_TRUE(label.HitList().empty());
+}
+
+// Unlike the empty caption, this one has words that could wrongly get an entry.
+TEST_F(ParseTest, TextOutsideLinksHasNoHitEntry) {
+    Caption("<b>bold</b> text");
+    EXPECT_EQ(LinkList(), "0:bold|0: |0:text");
+    EXPECT_TRUE(label.Links().empty());
+    EXPECT_TRUE(label.HitList().empty());
+}
+
+// An entry left over from the two links of the first caption would be counted in element 0 or 1.
+// The rebuild parses an unchanged caption, so the lists must not grow.
+TEST_F(ParseTest, ParsingAgainLeavesNoOldHitEntries) {
+    Caption("<a>one</a> <a>two</a>");
+    EXPECT_EQ(HitsPerLink(), (std::vector<int>{0, 1, 1}));
+    Caption("<a>x</a> y");
+    EXPECT_EQ(LinkList(), "1:x|0: |0:y");
+    EXPECT_EQ(HitsPerLink(), (std::vector<int>{0, 1}));
+    label.Rebuild();
+    EXPECT_EQ(LinkList(), "1:x|0: |0:y");
+    EXPECT_EQ(HitsPerLink(), (std::vector<int>{0, 1}));
+}
+
+// An entry is placed by a paint and not by the parse. The entry of the next caption starts
+// unplaced again and does not take over the state of the one before.
+TEST_F(ParseTest, NewCaptionGivesUnplacedHitEntries) {
+    Caption("<a>x</a>");
+    ASSERT_EQ(label.HitList().size(), 1u);
+    EXPECT_FALSE(label.HitList()[0].Placed);
+    Paint();
+    EXPECT_TRUE(label.HitList()[0].Placed);
+    Caption("<a>y</a>");
+    ASSERT_EQ(label.HitList().size(), 1u);
+    EXPECT_FALSE(label.HitList()[0].Placed);
 }
 
 TEST_F(ParseTest, NothingIsParsedBeforeTheWindowExists) {
